The reader announces a wrong length for audio files that do not state their duration, such as raw AAC streams. It takes FFmpeg's guess from file size and bit rate as fact, so the end of the audio is cut off or followed by silence. If there is not even a guess, a playable file is refused. The announced length should match the audio that actually decodes, even if opening such files takes longer. Audio after a frame the decoder rejects should also be counted and heard, where today the rest is silent. Files that state a duration keep their length.

For anything that is not MP3, `open()` takes its length from `durationInSamples`. That function uses `stream->duration` if it is above zero, then `container->duration`, and otherwise returns 0. A result of 0 makes `open()` return false, because it ends with `return lengthInSamples > 0`. So the length depends entirely on those two fields.

The trouble is that FFmpeg fills these fields even when the file says nothing about its duration. Raw streams such as ADTS AAC have no header with a total, so `avformat_find_stream_info` divides the file size by a bit rate and stores the result as a duration. It records this in `container->duration_estimation_method`, which is then `AVFMT_DURATION_FROM_BITRATE`. The present code never looks at that field and treats the guess as a statement. With a variable bit rate, the bit rate seen while probing may be far from the average for the whole file.

Take a raw AAC file at 44100 Hz that decodes to 100 frames of 1024 samples, which is 102400 samples. If the guess comes to 2 seconds, `durationInSamples` returns 88200 today and the last 14200 samples lie beyond the announced end. If the guess is 3 seconds, the length is 132300 and the final 29900 samples are silence. With the change, `durationInSamples` returns 0 in both cases, `open()` counts what the decoder delivers, and the length is 102400.

The second case is a container written without a duration, for instance a WebM file recorded live. When FFmpeg has no usable bit rate either, both fields stay negative, `durationInSamples` returns 0 and the file is refused although it would decode. Suppose its decoder delivers 144000 samples at 48000 Hz. Today `createReaderFor` gives null for it, while with the change it gives a reader of length 144000. Both cases therefore have the same answer: a return value of 0 comes to mean that the file states no length, and `open()` then has to find one.

The code already suggests one way to do that, since `countMp3Samples` adds up packet durations without decoding. I considered using it for these files too, but a packet duration is a less reliable measure outside MP3. With HE-AAC in ADTS, the header gives the core's sample count and rate, while the decoder outputs twice as many samples at twice the rate, so the sum could probably come out at about half. Opus has samples at the start that the decoder drops, so its sum would be slightly too long. A packet without a duration falls back to `codecpar->frame_size`, which may be 0 for some codecs.

Decoding avoids all of this, because the length then comes from the same `decodeNext` that later serves the reads. The new `countDecodedSamples` adds `pending.getNumSamples()` for every block until `decodeNext` returns false. It then calls `rewind()` and returns 0 if the file cannot be reopened, as `countMp3Samples` does. MP3 keeps its own count: its packet durations are dependable, and the application's MP3 format relies on getting every sample, delays included.

The price is one full decode while the file is opened, which a long recording will feel. I accept that only where the file states nothing. A file with a stated duration still goes through the unchanged `av_rescale_q` branches and gets the same length as before. Announcing the guess first and correcting it later is not a real option, because whoever receives the reader probably sizes buffers and draws waveforms from `lengthInSamples` immediately.

Order matters in `open()`. `decodeNext` sizes `pending` by `numChannels`, and `rewind()` compares the reopened decoder with `sampleRate` and `numChannels`. Both are already assigned before the length is worked out, so the count can run at that point. The comment there names only `countMp3Samples` as the reason for the order, so it has to cover both ways of counting. The count also needs a stream that can go back to 0. An input that cannot do so, but opened on the strength of a guess, is now refused. The file's opening comment already states that the reader depends on this.

Once the length comes from decoding, the way `decodeNext` handles errors also matters. Any result from `avcodec_receive_frame` other than success or `AVERROR (EAGAIN)` currently sets `drained`, which ends the stream. A damaged packet reported by `avcodec_send_packet` is simply skipped, but a damaged frame reported on the receiving side silences everything after it. With counting on top, that one frame would also shorten the announced length. A file of 100 frames whose decoder reports such an error after 40 good ones would come out as 40960 samples instead of something near 102400.

So only `AVERROR_EOF`, or any failure to deliver a frame while `flushing` is set, should end the stream. Every other error moves on to the next packet, exactly as `EAGAIN` does. The loop still terminates: each such round takes a packet from the file, and once `av_read_frame` fails, `flushing` is set and the next result without a frame stops it. This applies to every file the reader handles, including MP3 and files with a stated duration. The lost frame leaves no gap, so later audio moves forward by its length, just as with a skipped packet.

A frame at another sample rate still ends the stream in `resamplerFits`. For a file with a stated length, the remainder still reads as silence. For a counted file, the length stops at that frame, so there is no silent remainder. The comment there should say so, since it currently promises silence in general.

A test should open a raw AAC file with a strongly varying bit rate and check that `lengthInSamples` equals the number of samples decoded independently, and that the last block is not silence. A WebM file without a duration should open, and its first samples should match a fresh decode, which shows that the reader stands at the start again after counting. An M4A file with a stated duration should keep its present length. A file with a damaged frame in the middle should still give sound after it.

@@ -4,7 +4,9 @@
  * hands it over once its format and length are known. FFmpeg pulls bytes from that stream through
  * two callbacks, and each decoded frame is converted to planar float and held as one pending
  * block. Reads copy from that block and decode forward as needed. Going back before it reopens the
- * file from the top, so the reader depends on the stream being seekable to 0.
+ * file from the top, so the reader depends on the stream being seekable to 0. A file that doesn't
+ * state its length is decoded once while it is opened, to count its samples, and then reopened in
+ * the same way.
  */
 #include "platform/FfmpegAudioFormat.h"
 
@@ -176,14 +178,19 @@
     {
         if (!openDecoder())
             return false;
-        // The announced rate and channel count are set before the length, because countMp3Samples
-        // scales by sampleRate and then calls rewind(), which compares the reopened file with
-        // both.
+        // The announced rate and channel count are set before the length, because both ways of
+        // counting need them: countMp3Samples scales by sampleRate, countDecodedSamples fills
+        // blocks of numChannels, and each then calls rewind(), which compares the reopened file
+        // with both.
         sampleRate = decoder->sample_rate;
         numChannels = (unsigned int)decoder->ch_layout.nb_channels;
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = readsMp3 ? countMp3Samples() : durationInSamples (container->streams[streamIndex]);
+        // Raw streams, and containers written without a duration, state no length. Only the
+        // decoder can tell how long they are.
+        if (lengthInSamples <= 0 && !readsMp3)
+            lengthInSamples = countDecodedSamples();
         return lengthInSamples > 0;
     }
 
@@ -382,9 +389,15 @@
 
     // Prefers the stream's own duration and falls back to the container's, counted in
     // microseconds: 2500000 at 48000 Hz gives 120000 samples. An unknown duration is negative in
-    // FFmpeg, so the tests for more than zero pass over it. 0 makes open() refuse the file.
+    // FFmpeg, so the tests for more than zero pass over it. 0 means that the file doesn't state
+    // its length, and open() then counts the samples.
     juce::int64 durationInSamples (const AVStream* stream) const
     {
+        // When the file gives no duration, FFmpeg divides its size by a bit rate and fills in the
+        // same fields. With a variable bit rate that guess can be far off in either direction, so
+        // it would cut the end of the audio or add silence after it.
+        if (container->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+            return 0;
         const AVRational perSample{1, (int)sampleRate};
         if (stream->duration > 0)
             return ff.av_rescale_q (stream->duration, stream->time_base, perSample);
@@ -415,6 +428,20 @@
         return rewind() ? total : 0;
     }
 
+    // The length of a file that doesn't state one: exactly the samples that reads will get, since
+    // both come from decodeNext. Packet durations, which are enough for MP3, are not reliable
+    // here. An HE-AAC header counts the samples before the decoder doubles them, and Opus has
+    // samples at its start that the decoder drops. The whole file is decoded for this, so opening
+    // takes longer.
+    juce::int64 countDecodedSamples()
+    {
+        juce::int64 total = 0;
+        while (decodeNext())
+            total += pending.getNumSamples();
+        // As with MP3, a file that can't be reopened gets a length of 0, which makes open() fail.
+        return rewind() ? total : 0;
+    }
+
     // Every frame comes out in the layout and rate the reader announced: a stream may change its
     // channel layout or sample format between frames (ADTS AAC does), and a resampler set up for
     // the first frame would then read channels the frame does not have.
@@ -448,8 +475,9 @@
         return true;
     }
 
-    // A frame at another rate ends the stream (the rest reads as silence); another layout or
-    // sample format gets a resampler of its own.
+    // A frame at another rate ends the stream: the rest of a stated length reads as silence, and a
+    // length counted by decoding stops there. Another layout or sample format gets a resampler of
+    // its own.
     bool resamplerFits (AVFrame& decoded)
     {
         if (decoded.sample_rate != outputRate)
@@ -512,19 +540,11 @@
                     return true;
                 continue;
             }
-            if (received == AVERROR_EOF)
-            {
-                drained = true;
-                break;
-            }
-            if (received != AVERROR (EAGAIN))
-            {
-                drained = true;
-                break;
-            }
-            // The decoder asks for input although none is left. Without this stop, the failed read
-            // and the empty packet below could repeat for ever.
-            if (flushing)
+            // Any other result leads on to the next packet: either the decoder asks for input, or
+            // it met a damaged frame, which is passed over like a damaged packet. Once flushing,
+            // no input is left. Without this stop, the failed read and the empty packet below
+            // could then repeat for ever.
+            if (received == AVERROR_EOF || flushing)
             {
                 drained = true;
                 break;
